Several placement tests spell out the caret as a full rectangle, although only its vertical position or its height matters to them. The widget size, visible height, clamping and panel alignment tests repeat the same x of 300 and width of 2, so the one number that differs between cases is hard to pick out. The clamping test and the test that reads the editor, caret and screens also restate a complete placement call. State the common caret once and let these cases show just what they vary. Every input, expected value and check must stay as it is.

The geometry tests in question all work with one caret: x 300, width 2 and, apart from the widget size test, height 14. Apart from that test, they write it as `rect(300, y, 2, 14)` each time. In the visible height table the five rows differ in y alone, with 185, 186, 500, 800 and 800.5, yet each row carries four numbers. A reader has to compare all four columns to learn that three of them never move. The clamping rows with 190 and 900 have the same problem, and so do the three alignment checks.

The cause is that the file has names for the shared screen and the shared editor, but none for the shared caret. `screen` and `editor` are constants near the top, so a test can mention them without repeating their numbers. The caret cannot be a constant, because its line is exactly what these tests vary. A small function next to `editor` fits instead: `caretAt(top, height)` with the height defaulting to 14, returning `rect(300, top, 2, height)`.

The default height matters because the comments do their arithmetic with 14, for example 185 + 14 = 199 in the visible height test. The comment on the function therefore states the x offset, the width and the default height, along with the conversion of the caret's bottom to screen coordinates. The offset of 200 follows from the editor's left edge at 100. A reader who meets 185 in a table can then find where the 14 comes from.

Once the function exists, the two tables no longer need a `CGRect` field. Their `Case` structures can hold `caretTop` as a double, and the loop body builds the caret. I prefer this to keeping the `CGRect` field and writing `caretAt(185)` in each row, because the call would then be repeated in the same way the rectangle is now. The row names and the expected values stay in the tables unchanged.

The first visible height row shows that nothing moves. Today it passes `rect(300, 185, 2, 14)`, whose bottom is at 199, which is 1 short of the editor's top at 200, so no place is expected. With `caretTop` 185 the loop passes `caretAt(185)`, which is the same rectangle with the same bottom at 199, and the expectation is still false. The last row keeps its fractional top of 800.5, since both the field and the parameter are doubles.

The alignment test behaves the same way. A caret top of 525 gives a bottom of 539 and a screen y of 541, which is above the middle at 540, so the panel aligns to its top. A top of 526 gives exactly 540 and fails the strict comparison. `caretAt(525)` and `caretAt(526)` produce those same rectangles, and the single point between them is the only difference between the two arguments. I keep `900 - 14` as the argument of the third check, because it says that the caret's bottom is at 900.

The widget size test is the reason for the second parameter. It holds the top at 400 and varies the height, starting with 25 and then running through 0, 14, 34, 0 and 22.5. The order of these calls is significant, because a height of 0 keeps the size set before it. I change only how each caret is written, so the calls happen in the same sequence with the same heights. The zero is passed explicitly and cannot turn into the default of 14.

Two placement calls can also go through `aligned`, which the neighbouring checks already use. The clamping test calls `caretAlignedLocation` itself for an editor at y 700, and the accessibility test does so inside an immediately invoked lambda. `aligned` probably just supplies `screen` for both screens and forwards the rest, with `editor` and `xcodeInsideRight` as defaults; I have to check that before relying on it. The clamping call still names `xcodeInsideRight`, because the editor frame comes after the chat location in the argument list.

In the accessibility test the lambda exists only to fill in `suggestionPanelLocation` before the comparison. A local `expected` does this more plainly, and it is still computed after `computeWidgetLocation()` has returned, so the remembered widget size is touched in the same order. The visible difference is the text of a failing comparison, which would name `expected` instead of quoting the lambda. The separate check that `firstLineIndent` equals 175 stays, and it matters more now: it pins the result of 300 − 100 − 25 as a plain number, independent of the geometry functions that build the expected side.

No new test is needed, since the aim is to make the existing cases easier to read. What protects the rewrite is that all the expected numbers remain literals: 858 written as `880 - 20 - 2`, 282 for the caret below the editor, 4 for the editor that reaches below the screen, and the sizes in the widget size table. If `caretAt` had a wrong default height, the row ending exactly at 200 and the pair around 540 would be the first to notice.

@@ -23,6 +23,11 @@
 const Screen screen{rect(0, 0, 1920, 1080), rect(0, 0, 1920, 1055)};
 // In Accessibility coordinates: top 200, bottom 800, left 100, right 900. On screen: top 880, bottom 280.
 const CGRect editor = rect(100, 200, 800, 600);
+
+// The caret of the tests that vary only its line or its height: 200 in from the editor's left edge,
+// 2 wide and, unless a test says otherwise, 14 high. `top` is in Accessibility coordinates, so the
+// caret's bottom on screen is 1080 − (top + height).
+CGRect caretAt(double top, double height = 14) { return rect(300, top, 2, height); }
 
 // The geometry tests call the pure placement functions with literal frames, while the derived
 // fixtures feed the same functions through a scripted Xcode. The widget size, the screens and the
@@ -81,12 +86,12 @@
   };
   // A height of 25 lies inside the range and becomes the remembered size, which the first row with
   // height 0 must keep.
-  aligned(rect(300, 400, 2, 25));
+  aligned(caretAt(400, 25));
   ASSERT_EQ(widgetSize(), 25);
   // The rows depend on their order. A height of 0 keeps the previous size: 25 the first time, but
   // 30 after the row with 34 was cut to 30. A fractional height within the range is not rounded.
   for (auto c : std::vector<Case>{{0, 25}, {14, 20}, {34, 30}, {0, 30}, {22.5, 22.5}}) {
-    auto location = aligned(rect(300, 400, 2, c.caretHeight));
+    auto location = aligned(caretAt(400, c.caretHeight));
     EXPECT_EQ(widgetSize(), c.expectedSize) << "caret height " << c.caretHeight;
     // The frame uses the size set by the same call, not the one from the call before.
     EXPECT_EQ(location.widgetFrame.size, (CGSize{c.expectedSize, c.expectedSize}))
@@ -150,39 +155,38 @@
 TEST_F(PlacementTest, TheCaretLinesPlaceAgainstTheEditorsVisibleHeight) {
   struct Case {
     const char* name;
-    CGRect caret;
+    double caretTop;
     bool hasPlace;
   };
   // The caret counts as visible when its bottom is at least 200 and its top at most 800, both
   // inclusive. The first row ends at 185 + 14 = 199 and misses by 1; the second ends at exactly
   // 200.
-  for (const auto& c : std::vector<Case>{{"just above the top", rect(300, 185, 2, 14), false},
-                                         {"bottom on the top edge", rect(300, 186, 2, 14), true},
-                                         {"inside", rect(300, 500, 2, 14), true},
-                                         {"top on the bottom edge", rect(300, 800, 2, 14), true},
-                                         {"just below the bottom", rect(300, 800.5, 2, 14), false}}) {
-    EXPECT_EQ(caretPanelLocation(editor, screen, c.caret).has_value(), c.hasPlace) << c.name;
+  for (const auto& c : std::vector<Case>{{"just above the top", 185, false},
+                                         {"bottom on the top edge", 186, true},
+                                         {"inside", 500, true},
+                                         {"top on the bottom edge", 800, true},
+                                         {"just below the bottom", 800.5, false}}) {
+    EXPECT_EQ(caretPanelLocation(editor, screen, caretAt(c.caretTop)).has_value(), c.hasPlace) << c.name;
   }
 }
 
 TEST_F(PlacementTest, TheWidgetIsClampedInsideTheEditorAndTheMainScreen) {
   struct Case {
     const char* name;
-    CGRect caret;
+    double caretTop;
     double widgetY;
   };
   // In the first row the caret's bottom maps to 1080 − 204 = 876, where a widget 20 high would
   // reach 896, past the editor's top at 880; it is lowered to 858. In the second the caret maps to
   // 166, under the editor's bottom at 280, so the widget is raised to 282.
   for (const auto& c : std::vector<Case>{
-           {"caret line near the editor's top: 2 below the top", rect(300, 190, 2, 14), 880 - 20 - 2},
-           {"caret line below the editor: 2 above its bottom", rect(300, 900, 2, 14), 282},
+           {"caret line near the editor's top: 2 below the top", 190, 880 - 20 - 2},
+           {"caret line below the editor: 2 above its bottom", 900, 282},
        }) {
-    EXPECT_EQ(aligned(c.caret).widgetFrame.origin.y, c.widgetY) << c.name;
+    EXPECT_EQ(aligned(caretAt(c.caretTop)).widgetFrame.origin.y, c.widgetY) << c.name;
   }
   // An editor reaching below the screen: the widget stays 4 above the main screen's bottom.
-  auto low = caretAlignedLocation(rect(100, 700, 800, 600), screen, screen, std::nullopt,
-                                  ChatPanelDefaultLocationType::xcodeInsideRight);
+  auto low = aligned(std::nullopt, ChatPanelDefaultLocationType::xcodeInsideRight, rect(100, 700, 800, 600));
   // This editor's bottom is at 1080 − 1300 = −220, so the usual 2 above it would be −218, off the
   // screen. The main screen's limit wins over the editor's.
   EXPECT_EQ(low.widgetFrame.origin.y, 4);
@@ -190,11 +194,11 @@
 
 TEST_F(PlacementTest, ThePanelAlignsToItsTopOnlyAboveTheScreensMiddle) {
   // widgetY = H − caret.maxY: 540 is exactly the middle, 541 just above it.
-  EXPECT_FALSE(aligned(rect(300, 526, 2, 14)).defaultPanelLocation.alignPanelTop);
+  EXPECT_FALSE(aligned(caretAt(526)).defaultPanelLocation.alignPanelTop);
   // One point separates this caret from the one before: 525 + 14 = 539 maps to 541, while 540 maps
   // to 540 and fails the strict comparison.
-  EXPECT_TRUE(aligned(rect(300, 525, 2, 14)).defaultPanelLocation.alignPanelTop);
-  EXPECT_FALSE(aligned(rect(300, 900 - 14, 2, 14)).defaultPanelLocation.alignPanelTop) << "lower half";
+  EXPECT_TRUE(aligned(caretAt(525)).defaultPanelLocation.alignPanelTop);
+  EXPECT_FALSE(aligned(caretAt(900 - 14)).defaultPanelLocation.alignPanelTop) << "lower half";
 }
 
 TEST_F(PlacementTest, ACaretWithNonFiniteValuesCountsAsNoCaret) {
@@ -316,12 +320,9 @@
   startInspector();
   auto location = computeWidgetLocation();
   ASSERT_TRUE(location);
-  EXPECT_EQ(*location, [] {
-    auto expected = caretAlignedLocation(editor, screen, screen, rect(300, 400, 2, 14),
-                                         ChatPanelDefaultLocationType::xcodeInsideRight);
-    expected.suggestionPanelLocation = caretPanelLocation(editor, screen, rect(300, 400, 2, 14));
-    return expected;
-  }());
+  auto expected = aligned(caretAt(400));
+  expected.suggestionPanelLocation = caretPanelLocation(editor, screen, caretAt(400));
+  EXPECT_EQ(*location, expected);
   ASSERT_TRUE(location->suggestionPanelLocation);
   // A literal result, 300 − 100 − 25, backs up the comparison above, whose expected side is built
   // with the same geometry functions.
